The tile bitmap tests say little about saves that go wrong. The refusal test tries a single wrong size, 700 x 768, and one path in a folder that does not exist. It would not notice a writer that forgets to check the height, accepts an oversized or empty image, or mishandles a path that runs through a plain file. The tests should also show that a view whose save fails never shows its drawing in the next tile views, and that saving over a longer file leaves exactly the new tile's bytes. The program's behaviour stays the same.

The refusal test makes two claims today. A 700 x 768 image makes `WriteTileBitmap` throw `platform::vcl::Exception`, and a white 768 x 768 view sent to `dir / "missing" / "a.bmp"` makes it throw `platform::vcl::FileCreateError`. Both claims are right, but each is a single sample of a wider rule. The declared contract is a view of `TileSize` x `TileSize` pixels and a `FileCreateError` whenever the file cannot be written.

The single size is the weaker of the two samples, because only the width is wrong and it is too small. A writer that compares nothing but the width passes, and so does one that refuses only images narrower than 768. If such a writer met an image of 768 x 700, it would probably read rows that do not exist. If it met one of 769 x 768, it would silently drop a column.

I therefore want a small table of sizes: 700 x 768 stays, and 768 x 700, 769 x 768, 768 x 769 and 0 x 0 join it. The first four vary one side at a time, so each can fail only for its own reason. The oversized pair is off by one pixel on purpose, since that is where a comparison written the wrong way round shows up.

The 0 x 0 case is a realistic one. `QImage` built with an empty size is a null image, and the default `TileRequester::requestView` returns a null image to say that the tile is already on disk. If one ever reached the writer by mistake, it should be refused like any other wrong size. The case costs nothing extra, because filling a null image does nothing and the same call then has to throw.

Take 768 x 700 as an example. Under the present lines no check mentions that size, so a writer without a height test leaves the whole test green. Under the new lines that size is refused with `platform::vcl::Exception`, or the test fails with the trace "768 x 700". The trace matters because five sizes now share one `EXPECT_THROW`, and its line number alone would not tell which size went wrong.

For paths, the missing folder is joined by a path whose parent is an ordinary file. The system reports that failure with a different reason from a missing folder, but for the caller it is the same event: the file cannot be created. `FileCreateError` is therefore the right expectation for both. I leave out a path that names an existing folder, since the two parent cases already give distinct system errors without depending on how the writer puts a finished file in place.

The more interesting gap concerns `SaveTileView`. It takes the view by value and gives its memory back for `NewTileView`, made white in the same pass that maps it to the palette. The existing reuse test covers a save that succeeds and a view recycled without saving. A save that throws is a third way for a view to leave the caller's hands, and it deserves its own case, because tile views are painted on without a background. A drawing left in the pool would show through in some later tile, far from the error that caused it.

I have to be careful about what to demand there. The contract says that a view which is not all white must never be kept, but it does not say whether the memory survives a failed save. Comparing pixel pointers, as the reuse test does for `next`, would fix a choice that the writer is free to make. The test therefore checks only what the next views look like, and that holds whether the memory is kept or freed.

With values, the test fills a view with 0xFF204080 and saves it to a path that cannot be created. Nothing in the present tests looks at the pool after that. The new test expects `FileCreateError` and then requires the low three bytes of every pixel in the next view to be 0xFFFFFF, so a leftover 0x204080 fails at the first pixel. It empties the pool before each path, so that the drawn view is the only one that could come back.

I ask for two views after the failure rather than one. An error path can plausibly give a view back twice, once before the exception and once while handling it. The pool would then hand the same memory to two tiles at once. With both views alive, their pixel pointers must differ. I write that comparison as a boolean, because on a failure the two addresses would tell nothing beyond their being equal.

The whiteness check already exists as a nested loop over `next` in the reuse test. Copying it twice more would be clumsy, so I move it into a helper, `expectAllWhite`, which also asserts the size of 768 x 768 first. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect of ending the test at the first pixel that is not white.

The last case is a path that already holds a file. `requestTile` is described as replacing a file of that name, so a writer must not leave old bytes after the new ones. A tile is 14 + 40 + 1024 + 768 * 768 = 590902 bytes long, so I put 600000 bytes there first. A writer that overwrites without truncating would leave a file of 600000 bytes, and comparing the file with the returned string exposes it. I run this through both `WriteTileBitmap` and `SaveTileView`, because the second is described as the first for a view that is no longer needed.

I considered also asserting that a refused size creates no file. It is probably true, but the contract promises only the exception, so I do not pin it down. I also keep the size table to `WriteTileBitmap`, whose declared contract states the size. The tests that use the pool empty it when they finish, as the existing ones do, so that no view passes to a later test.

Little else has to change. `writeFile` comes from the same header as `readFile` and `TempDir`, so it needs only a using declaration. The comment at the top of the file speaks of two refusals, a wrong size and a path that cannot be created, so it has to describe the wider set and explain why the failed save is judged by whiteness and not by pointers.

@@ -4,8 +4,9 @@
  * order byte by byte, then reloads the file through QImage. There it checks each colour against a
  * brute-force nearest-palette search. The pool tests call ReleaseSpareTileViews before each case,
  * so the next NewTileView or DrawTileView takes the view just saved or recycled; comparing pixel
- * pointers confirms this. The last test covers the two refusals: a wrong size and a path that
- * cannot be created.
+ * pointers confirms this. After a failed save the memory may be kept or freed, so there only the
+ * look of the next views is checked. Another test saves over a longer file. The last test covers
+ * the refusals: sizes other than a tile's and paths that cannot be created.
  */
 #include "tilegen/core/TileBitmap.h"
 
@@ -28,6 +29,7 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 // Reads four bytes at `at` as an unsigned word in host order; the caller keeps at + 4 within
 // `bytes`.
@@ -67,6 +69,20 @@
         }
     }
     return best;
+}
+
+// Checks that `view` has a tile's size and is white all over; the top byte of a pixel is not
+// compared. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void expectAllWhite(const QImage& view) {
+    ASSERT_EQ(view.size(), QSize(768, 768));
+    for (int y = 0; y < view.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(view.constScanLine(y));
+        for (int x = 0; x < view.width(); ++x) {
+            // ASSERT stops at the first non-white pixel instead of reporting up to 589824
+            // failures.
+            ASSERT_EQ(row[x] & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+        }
+    }
 }
 
 // The view is red in its top-left quarter and white elsewhere, with two single pixels whose
@@ -149,16 +165,49 @@
         }
         const QImage next = tilegen::NewTileView();
         EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(next.constBits()), bits) << "the same memory";
-        for (int y = 0; y < next.height(); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(next.constScanLine(y));
-            for (int x = 0; x < next.width(); ++x) {
-                // ASSERT stops at the first non-white pixel instead of reporting up to 589824
-                // failures.
-                ASSERT_EQ(row[x] & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAllWhite(next));
     }
     // Empties the pool so no view from this test is handed to a later one.
+    tilegen::ReleaseSpareTileViews();
+}
+
+TEST(TileBitmapTest, AViewWhoseSaveFailsDoesNotShowInTheNextOnes) {
+    // A failed save may keep the view's memory or free it, but it must not keep the drawing: the
+    // next tile is painted without a background of its own.
+    TempDir dir;
+    writeFile(dir / "plain", "not a folder");
+    for (const auto& path : {dir / "missing" / "a.bmp", dir / "plain" / "a.bmp"}) {
+        SCOPED_TRACE(path.string());
+        // With the spare pool empty, only the view drawn here could come back.
+        tilegen::ReleaseSpareTileViews();
+        QImage drawn = tilegen::NewTileView();
+        ASSERT_EQ(drawn.size(), QSize(768, 768));
+        drawn.fill(0xFF204080);
+        EXPECT_THROW(tilegen::SaveTileView(std::move(drawn), path), platform::vcl::FileCreateError);
+        // Two views at once: one given back twice would be handed out twice.
+        const QImage first = tilegen::NewTileView();
+        const QImage second = tilegen::NewTileView();
+        EXPECT_TRUE(first.constBits() != second.constBits()) << "two tiles share their memory";
+        ASSERT_NO_FATAL_FAILURE(expectAllWhite(first));
+        ASSERT_NO_FATAL_FAILURE(expectAllWhite(second));
+    }
+    tilegen::ReleaseSpareTileViews();
+}
+
+TEST(TileBitmapTest, ReplacesALongerFileOfTheSameName) {
+    TempDir dir;
+    const auto path = dir / "demoA0_00_00.bmp";
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "WriteTileBitmap" : "SaveTileView");
+        // Longer than the 590902 bytes of a tile, so bytes left over from it would show.
+        writeFile(path, std::string(600000, 'x'));
+        QImage view(768, 768, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        const std::string written = kept ? tilegen::WriteTileBitmap(view, path)
+                                         : tilegen::SaveTileView(std::move(view), path);
+        EXPECT_EQ(written.size(), 14u + 40u + 1024u + 768u * 768u);
+        EXPECT_TRUE(readFile(path) == written) << "the file holds the new tile and no more";
+    }
     tilegen::ReleaseSpareTileViews();
 }
 
@@ -205,14 +254,23 @@
     tilegen::ReleaseSpareTileViews();
 }
 
-// A 700-pixel-wide image is not a tile, and a folder that does not exist makes file creation fail.
+// An image with either side too short or too long is not a tile, nor is an empty one. A folder that
+// does not exist, or a plain file in the folder's place, makes file creation fail.
 TEST(TileBitmapTest, RefusesWhatCannotBeATile) {
     TempDir dir;
-    EXPECT_THROW(tilegen::WriteTileBitmap(QImage(700, 768, QImage::Format_RGB32), dir / "a.bmp"),
-                 platform::vcl::Exception);
+    // QSize(0, 0) makes a null image.
+    for (const QSize size :
+         {QSize(700, 768), QSize(768, 700), QSize(769, 768), QSize(768, 769), QSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        QImage wrong(size, QImage::Format_RGB32);
+        wrong.fill(Qt::white);
+        EXPECT_THROW(tilegen::WriteTileBitmap(wrong, dir / "a.bmp"), platform::vcl::Exception);
+    }
     QImage view(768, 768, QImage::Format_RGB32);
     view.fill(Qt::white);
     EXPECT_THROW(tilegen::WriteTileBitmap(view, dir / "missing" / "a.bmp"), platform::vcl::FileCreateError);
+    writeFile(dir / "plain", "not a folder");
+    EXPECT_THROW(tilegen::WriteTileBitmap(view, dir / "plain" / "a.bmp"), platform::vcl::FileCreateError);
 }
 
 } // namespace
